The test that the floating bar follows changes of its text only runs with a centred bar. A bar set to the left or right edge could stay at a stale place when its text grows or shrinks, and this test would not notice. Run those text changes for a left and a right bar as well.

Also check that, after a digits-only change, the redrawn last digit of the seconds lies exactly over its character in a left bar, a right bar and a right bar wider than the screen. The program itself stays as it is.

bar_follows_every_change_of_its_text updates the bar twice and then checks its size and place. Its rows vary the digits, the number of digits, the sign and the lead text, but not the side of the screen. The configuration comes from write_quiet_config() without a position, and SmallWindow_position defaults to 1, so the expected place is written as (screen_width() - bar.width()) / 2.

That leaves a gap in exactly the property the test is about. The program does not measure a text again when only its digits changed, so it has to tell those changes from the ones that alter the width. When the width does change, the new place depends on the configured position, and the present rows show that for the centre alone.

The right edge is the most sensitive case. Take a screen 800 pixels wide and suppose the bar shrinks from 420 to 400 pixels when ten days become nine. In the centre, x goes from 190 to 200. At the right, it goes from 380 to 400. If the program resized a right bar but forgot to move it, a 20 pixel gap would open at the screen edge, and the present rows would still pass.

The left edge is the opposite case, because x has to stay 0 whatever the width does. A left bar that was wrongly centred after a change would be caught by the same comparison. Each of the five kinds of change therefore gets a left and a right row beside its centred one, which makes fifteen rows, and the centred rows keep their names and values.

I pass the position through the configuration, as the key SmallWindow_position, instead of assigning the member after construction. The object then holds that side from the start, as it does for a user who chose it earlier, and the rows depend on nothing but the change of text. Assigning the member would mix in a second question, namely whether an update notices a new position by itself, and this test is not about that.

The expected x now depends on the position, and bar_shows_text_and_sits_at_top_edge already computes it with an if and an else-if. Copying that into more tests would spread the rule around, so I move it into one local function, expected_bar_x. It uses the same expressions: half of the remaining width for 1, all of it for 2, and 0 for anything else. The first test gets the same numbers as before, including a negative x for a centred or right bar that is wider than the screen.

The program has its own bar_x in countdown/bar_layout.h, and calling it would be shorter. I decide against it, because the expected value would then probably come from the very function that places the bar, and a mistake there would agree with itself. A few lines of independent arithmetic are worth having in a test, and the comment on the helper says why they are there.

The second half concerns the seconds. After a digits-only change, the program lays small labels over the bar for the changed digits, and these have to cover the characters of the text beneath them. The last digit's cell is measured in the label's coordinates, while the digit's label lives in the bar's window. The two systems coincide only while the label starts at the window's left edge.

They differ when a right bar is wider than the screen. The window is then only the part on the screen, so the label starts at a negative x inside it. With an 800 pixel screen and a label 3000 pixels wide, the label lies at -2200, and a cell at 2900 in the label belongs at 700 in the window. A digit placed without that offset would end up far outside the window. A centred bar of that width hides its seconds past the right edge, so the right position is the one where this offset can be checked on a visible digit.

The new test, changed_digit_covers_its_character, therefore has four rows: a left bar, a right bar, a taller right bar and a right bar with a very long lead text. Each one goes from 35 to 34 seconds on the ninth day, so a single digit changes. The test first confirms that the window did not move and that the label is at its expected global place, and then looks at the digit laid over the last character of the seconds.

I compare the digit and the cell in global coordinates through mapToGlobal. This states the requirement directly, that both are at the same place on the screen, and it does not repeat the translation by the label's position that the program has to get right. The width is compared too, since a digit that starts correctly but is too narrow would leave part of the old one showing. The digit also has to lie between the window's left and right edges, which for the wide bar shows that it really is on the screen.

I leave out a left bar that is wider than the screen, because its seconds lie past the right edge and there would be no visible digit to compare. The heights are 50 and 80 pixels, and a right bar keeps its seconds near the screen edge at either. A much taller right bar is also left out, since whether its seconds are still on the screen would depend on the font and the screen width, and such a row could fail on another machine for no good reason.

The test calls apply_bar_font after setting the height, as the first test does, so the text is measured with the font of that height. It also requires bar_digits_tabular, because a digit can only be replaced on its own when all digits have the same width. The existing checks on the tick get the shared helper with position 1, which gives the same number as the expression it replaces.

No check becomes weaker. The size comparison with the label, the ten free pixels on each side and the label's place at (0, 0) now apply to the left and right rows too, which assumes that these texts fit on the screen, as the centred rows already do. The longest of them, with the longer lead text, is the one to look at first if a very narrow screen is ever used. Running the whole test file is still needed to confirm that the new rows pass.

@@ -17,6 +17,18 @@
 int screen_width()
 {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// x of a bar `width` wide at a position: 1 centre, 2 right, anything else
+// left; negative where a centred or right bar is wider than the screen.
+// Worked out here, not by the program's bar_x, so that the two check each other.
+int expected_bar_x(int position, int width)
+{
+    if (position == 1)
+        return (screen_width() - width) / 2;
+    if (position == 2)
+        return screen_width() - width;
+    return 0;
 }
 
 // The current time of day and the next few seconds, each listed `copies`
@@ -63,6 +75,8 @@
     void bar_shows_text_and_sits_at_top_edge();
     void bar_follows_every_change_of_its_text_data();
     void bar_follows_every_change_of_its_text();
+    void changed_digit_covers_its_character_data();
+    void changed_digit_covers_its_character();
     void digits_past_the_screen_edge_are_not_drawn_data();
     void digits_past_the_screen_edge_are_not_drawn();
     void digit_cells_follow_a_new_layout_data();
@@ -142,11 +156,7 @@
 
     // The label is the bar, in global coordinates.
     const int w = label->width();
-    int x = 0;
-    if (position == 1)
-        x = (screen_width() - w) / 2;
-    else if (position == 2)
-        x = screen_width() - w;
+    const int x = expected_bar_x(position, w);
     QCOMPARE(label->mapToGlobal(QPoint(0, 0)), QPoint(x, 0));
     if (w > screen_width() && position == 1)
         QVERIFY(x < 0);
@@ -162,12 +172,24 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("lead");
-
-    QTest::newRow("digits only") << 9 * day + 5 << 9 * day + 4 << QString();
-    QTest::newRow("one more digit") << 9 * day << 10 * day << QString();
-    QTest::newRow("one digit less") << 10 * day << 9 * day << QString();
-    QTest::newRow("minus sign") << 5 << -5 << QString();
-    QTest::newRow("new lead text") << 9 * day << 9 * day << QStringLiteral("A much longer lead text: ");
+    QTest::addColumn<int>("position");
+
+    const QString longer = QStringLiteral("A much longer lead text: ");
+    QTest::newRow("digits only") << 9 * day + 5 << 9 * day + 4 << QString() << 1;
+    QTest::newRow("digits only, left") << 9 * day + 5 << 9 * day + 4 << QString() << 0;
+    QTest::newRow("digits only, right") << 9 * day + 5 << 9 * day + 4 << QString() << 2;
+    QTest::newRow("one more digit") << 9 * day << 10 * day << QString() << 1;
+    QTest::newRow("one more digit, left") << 9 * day << 10 * day << QString() << 0;
+    QTest::newRow("one more digit, right") << 9 * day << 10 * day << QString() << 2;
+    QTest::newRow("one digit less") << 10 * day << 9 * day << QString() << 1;
+    QTest::newRow("one digit less, left") << 10 * day << 9 * day << QString() << 0;
+    QTest::newRow("one digit less, right") << 10 * day << 9 * day << QString() << 2;
+    QTest::newRow("minus sign") << 5 << -5 << QString() << 1;
+    QTest::newRow("minus sign, left") << 5 << -5 << QString() << 0;
+    QTest::newRow("minus sign, right") << 5 << -5 << QString() << 2;
+    QTest::newRow("new lead text") << 9 * day << 9 * day << longer << 1;
+    QTest::newRow("new lead text, left") << 9 * day << 9 * day << longer << 0;
+    QTest::newRow("new lead text, right") << 9 * day << 9 * day << longer << 2;
 }
 
 void tst_floating_bar::bar_follows_every_change_of_its_text()
@@ -175,9 +197,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, lead);
-
-    TempWorkDir work;
-    write_quiet_config();
+    QFETCH(int, position);
+
+    TempWorkDir work;
+    write_quiet_config({{QStringLiteral("SmallWindow_position"), position}});
     Vorlix2 bar;
     bar.show();
     bar.remaining_seconds = first;
@@ -190,8 +213,59 @@
     QLabel *label = bar.SmallWindow_label;
     QCOMPARE(label->width(), label->sizeHint().width() + 20);
     QCOMPARE(bar.size(), label->size());
-    QCOMPARE(bar.pos(), QPoint((screen_width() - bar.width()) / 2, 0));
+    QCOMPARE(bar.pos(), QPoint(expected_bar_x(position, bar.width()), 0));
     QCOMPARE(label->pos(), QPoint(0, 0));
+}
+
+void tst_floating_bar::changed_digit_covers_its_character_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("lead");
+
+    QTest::newRow("left") << 0 << 50 << QString();
+    QTest::newRow("right") << 2 << 50 << QString();
+    QTest::newRow("right, taller bar") << 2 << 80 << QString();
+    // The label starts left of the window, its seconds are on the screen.
+    QTest::newRow("right, wider than the screen")
+        << 2 << 50 << QString(QStringLiteral("很长的提示文字")).repeated(40);
+}
+
+// A digits-only change lays the new digit over the bar: it must lie on the
+// character it replaces, wherever the bar is.
+void tst_floating_bar::changed_digit_covers_its_character()
+{
+    QFETCH(int, position);
+    QFETCH(int, height);
+    QFETCH(QString, lead);
+
+    TempWorkDir work;
+    write_quiet_config({{QStringLiteral("SmallWindow_position"), position}});
+    Vorlix2 bar;
+    bar.show();
+    bar.SmallWindow_height = static_cast<quint16>(height);
+    bar.apply_bar_font();
+    if (!lead.isEmpty())
+        bar.SmallWindow_text = lead;
+    bar.remaining_seconds = 9 * day + 35;
+    bar.update_SmallWindow();
+    const QRect window = bar.geometry();
+    bar.remaining_seconds = 9 * day + 34;
+    bar.update_SmallWindow();
+
+    QLabel *label = bar.SmallWindow_label;
+    QCOMPARE(bar.geometry(), window);
+    QCOMPARE(label->mapToGlobal(QPoint(0, 0)), QPoint(expected_bar_x(position, label->width()), 0));
+    QVERIFY(bar.bar_digits_tabular);
+    QCOMPARE(bar.bar_digit_labels.size(), 2);
+    QLabel *ones = bar.bar_digit_labels.at(1);
+    QVERIFY(ones->isVisible());
+    QVERIFY(ones->geometry().left() >= 0);
+    QVERIFY(ones->geometry().right() < bar.width());
+    const int index = last_digit_run(label->text()).last - 1;
+    const QRect cell = bar.bar_chars_rect({index, index + 1}, false);
+    QCOMPARE(ones->mapToGlobal(QPoint(0, 0)).x(), label->mapToGlobal(cell.topLeft()).x());
+    QCOMPARE(ones->width(), cell.width());
 }
 
 void tst_floating_bar::digits_past_the_screen_edge_are_not_drawn_data()
@@ -366,7 +440,7 @@
     bar.tick();
     QVERIFY(bar.SmallWindow_label->text().startsWith(QStringLiteral(" 距会考还剩：0天5时0分")));
     QCOMPARE(bar.pos().y(), 0);
-    QCOMPARE(bar.pos().x(), (screen_width() - bar.width()) / 2);
+    QCOMPARE(bar.pos().x(), expected_bar_x(1, bar.width()));
 }
 
 void tst_floating_bar::listed_time_starts_one_reminder_data()
